Once a call is over, its state label gives only the end reason, or "Finalizada" when there is none, so the user loses the talk time that was showing a moment before. A call that ended or failed after being talked on for a second or more should also say how long it lasted, as a settled length. Calls never answered should read as they do now.

In `callStateLabel`, a connected call is labelled with `formatDuration(call.talkTime())`, but the `ended` and `failed` cases share a single return, `call.endReason().value_or(QStringLiteral("Finalizada"))`. The talk time therefore disappears from the label when the call finishes, which is when its total becomes meaningful. `SipCall` still offers `talkTime()` at that point, measured from connection to the end, so the data is there and the label simply ignores it.

I keep the two final states together, because a call can fail after a long conversation and its length matters just as much then. The wording needs several conditions, so I put it in a helper in the unnamed namespace, `finishedLabel`, and leave the switch with one return per group of states. Changing `endReason` itself to include the length would be worse: it is a property of the call with its own meaning, and other code probably reads it for the reason alone.

The main trap is that `talkTime()` runs to now when the call has no end. A snapshot in a final state without a valid `endedAt` would show a length that grows each time the label is requested, so in that case I return the reason alone. A call that was never connected has no talk time, and `formatDuration` would turn that into "00:00", so the absence has to be checked before formatting. I treat anything under one second the same way, since a zero length tells the user nothing; the same comparison also discards a negative value if the clocks ever produce one. Finally, an end reason can be present but empty. Today that gives an empty label, and it still does without a usable length; with one, the label is the length alone, so that no separator is left dangling at the front.

Take a call that ends without a reason after 192 seconds of talk, with its end time set. The present code answers "Finalizada"; the new code answers "Finalizada · 03:12". A failed call with the reason "No encontrado (404)" that never connected gives exactly that text both before and after. The return type stays `std::optional<QString>`, and the calls panel's model, which already takes whatever text this function returns, needs no change. The comment at the top of the file says that a text with a talk time must be requested again to move on, which is no longer true of a finished call, so I qualify it.

Tests should pin down an ended and a failed call with a known connection and end, one with a custom reason and one with none. They should also cover the cases that keep the plain reason: never connected, less than a second of talk, and a missing end time. A length of exactly one second is worth a check too, because the comparison is strict and that call does show its length.

@@ -3,7 +3,7 @@
  * is built by sorting the active calls into groups and flattening them, with the ringing and held
  * ones, into a single run of header, call and gap rows. The bar's text and a call's state label
  * are worded apart from that list. Nothing is kept between calls, so a text holding a talk time
- * has to be asked for again to move on.
+ * has to be asked for again to move on; that of a finished call is settled and stays the same.
  */
 #include "features/call/presentation/calls_panel_row.h"
 
@@ -47,6 +47,25 @@
         end.kind = QStringLiteral("gap");
         rows.append(end);
     }
+}
+
+// The label of a call that is over: why it ended and, when it was talked on, for how long.
+QString finishedLabel(const SipCall &call)
+{
+    const QString reason = call.endReason().value_or(QStringLiteral("Finalizada"));
+    // Without an end the talk time runs to now, so the label of a finished call would keep growing.
+    if (!call.endedAt().has_value() || !call.endedAt()->isValid())
+        return reason;
+    // A call that was never answered has no talk time, which would be formatted as "00:00". Less
+    // than a second says as little, so it is left out too.
+    const std::optional<std::chrono::milliseconds> talked = call.talkTime();
+    if (!talked.has_value() || *talked < std::chrono::seconds(1))
+        return reason;
+    const QString length = formatDuration(talked);
+    // A reason can be present but empty: no separator then.
+    if (reason.isEmpty())
+        return length;
+    return reason + QStringLiteral(" · ") + length;
 }
 
 } // namespace
@@ -109,7 +128,8 @@
         return formatDuration(call.talkTime());
     case CallState::ended:
     case CallState::failed:
-        return call.endReason().value_or(QStringLiteral("Finalizada"));
+        // A call can fail after a long talk, so both final states tell its length.
+        return finishedLabel(call);
     }
     // The switch has no default, so compilers can warn when a new state is left without a label;
     // such a state would end here.
